The beat sync tests check the beat count, the tempo match and the phase error one at a time, and they leave combinations a mix depends on unpinned. Missing are a bent leader speed together with an octave fold, a follower that counts two beats for one in the phase error, a follower count that runs ahead by more than half a beat, and a track analysed without a steady beat. The tests should cover these cases. They should also show that matched decks hold their phase for minutes and that a drifting leader is measured on its listed beats.

The tests around `BeatAt`, `BeatsOf`, `MatchTempo` and `PhaseError` treat each function as a separate piece of arithmetic. `BeatSync` needs the pieces to agree. `MatchTempo` picks a speed and a `beatRatio`, `BeatAt` turns two track times into beat counts, and `PhaseError` compares the counts using that same ratio. If two of them read the ratio differently, each could still look right alone while the decks slide apart. I want the tests to pin that agreement, and to fill the rows that the tables skip on the way there.

The `MatchTempo` table has two folded rows, 140 against 72 and 87 against 172, and both run the leader at speed 1.0. The one row with a bent leader, 120 at 1.04 against 126, needs no fold. So code that dropped the leader's speed only when folding would pass. With 128 at 1.03 against 66, the right speed is 128 * 1.03 / 132, about 0.9988, while the version without the leader's speed gives about 0.9697. Both lie inside the 0.08 span, so only the expected value separates them. A row with 85 at 0.97 against 168 does the same for a ratio of 0.5.

The table is also one-sided about refusals. The row refused for distance needs a follower that is 16.7 % faster, so a span check that forgot the slower side would go unnoticed. I pair 114 against 120, which needs 0.95 and fits 0.08, with 108 against 120, which needs 0.9 and does not. Equal tempos with the leader at 1.1 must also be refused, because the reach depends on the tempo the leader really plays. I stay clear of a deviation of exactly 0.08, since rounding could decide that case and the test would then pin an accident.

For `PhaseError`, the checks that wrap start from a follower count below the leader's, such as 7.9 against 10.2, which gives -0.3. The check with a ratio of 2 has a raw difference of only 0.1, so it does not wrap. A positive difference above half a beat is therefore untested: 10.6 against 3.0 is 7.6 beats and must come back as -0.4. The half-beat rule needs the same care, so 10.5 against 5.0 must give -0.5, as the header's half-open range requires. A negative leader count, which is what a deck has before its first beat, belongs there too. Finally, a ratio of 0.5 turns 20.3 follower beats into 10.15 leader beats, so against 10.0 the error is 0.15. Ignoring the ratio would give 0.3.

`BeatsOf` has rows for a null grid, but none for a grid that exists and holds no tempo. The analysis documents a `bpm` of 0 as "no steady beat was found", so this is an ordinary result and not a broken one. With facts of 0 the beats must stay unknown, and with a typed 101.0 the period must be 60 / 101.0. I use a default `BeatGrid`, whose `firstBeat` is 0, so the row makes no claim about a phase that a failed analysis might leave behind.

For the listed beats, the present checks sit between beats or within half a beat outside them. I also want the count to be whole on each listed beat, because that is where a search for the surrounding interval can slip by one. Further out, the values follow from the existing ones: 0.75 gives -0.5, so 0.0 gives -2 at the same period, and 3.15 gives 3.5, so 4.2 gives 5. These two compare with a small tolerance, since the subtraction and division round.

The central addition plays two matched decks on paper. Each case sets the follower a known part of a leader beat ahead or behind, advances both track times by their own speeds, and expects the same phase at 0, 0.7, 61.3 and 300 seconds. The uneven times matter. For 140 at 1.03 against 72, leaving out the leader's 1.03 loses 21 leader beats in 300 seconds, a whole number that wraps to nothing. At 61.3 seconds the loss is about 4.29 beats, and the phase reads about -0.09 where 0.2 is expected.

A separate check combines a drifting leader with a steady follower. At 2.45 seconds the leader is halfway between its beats at 2.1 and 2.8, so its count is 2.5, and a follower at 1.56 on a 0.6 grid counts 2.6. The error is 0.1. Using the leader's average grid would put it near 2.42 and report about 0.18, which would steer the follower away from what is heard. A second point, at 1.8, has the follower behind and expects -0.1.

I considered driving `BeatSync` itself through `Engage` and `Tick`. That needs two live `TVxSound` streams, and it would mix the steering gain and the timer into every expectation. The pure functions carry the agreement I care about, and their results can be worked out by hand. The speeds in the mix test therefore come straight from `MatchTempo`, with no phase nudge. The tolerance of 1e-9 beats leaves room for rounding over several hundred beats and is still far tighter than any real slip.

@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(live.BeatAt(2.45), 2.5);
   EXPECT_DOUBLE_EQ(live.BeatAt(0.75), -0.5);
   EXPECT_DOUBLE_EQ(live.BeatAt(3.15), 3.5);
+  // Whole on every listed beat, and the edge periods hold further out.
+  for (size_t i = 0; i < live.beats.size(); ++i)
+    EXPECT_DOUBLE_EQ(live.BeatAt(live.beats[i]), static_cast<double>(i));
+  EXPECT_NEAR(live.BeatAt(0.0), -2, 1e-12);
+  EXPECT_NEAR(live.BeatAt(4.2), 5, 1e-12);
 }
 
 TEST(BeatsTest, ATempoTheDjSetWinsOverTheAnalysedOneAndThePhaseStays) {
@@ -25,6 +30,7 @@
   grid.firstBeat = 0.31;
   grid.drifting = true;
   grid.beats = {0.31, 0.79, 1.28};
+  const analysis::BeatGrid beatless{};  // analysed, no steady beat found
   struct Case {
     const analysis::BeatGrid* grid;
     double facts;
@@ -36,6 +42,8 @@
       {&grid, 125.5, 125.5, 60 / 125.5, 0.31, 0},   // tapped: its own tempo, the grid's phase
       {nullptr, 98.0, 98.0, 60 / 98.0, 0, 0},       // typed, never analysed
       {nullptr, 0, 0, 0, 0, 0},                     // nothing known
+      {&beatless, 0, 0, 0, 0, 0},                   // the analysis found no tempo
+      {&beatless, 101.0, 101.0, 60 / 101.0, 0, 0},  // and the DJ typed one
   };
   for (const auto& c : cases) {
     const Beats b = BeatsOf(c.grid, c.facts);
@@ -56,6 +64,11 @@
       {120, 1.04, 126, 0.08, 120 * 1.04 / 126, 1},
       {140, 1.0, 72, 0.08, 140 / 144.0, 2},  // a half-tempo track follows one beat for two
       {87, 1.0, 172, 0.08, 174 / 172.0, 0.5},
+      {128, 1.03, 66, 0.08, 128 * 1.03 / 132, 2},  // the leader's speed counts in a fold too
+      {85, 0.97, 168, 0.08, 170 * 0.97 / 168, 0.5},
+      {114, 1.0, 120, 0.08, 114 / 120.0, 1},
+      {108, 1.0, 120, 0.08, std::nullopt, std::nullopt},  // 10 % away on the slow side
+      {124, 1.1, 124, 0.08, std::nullopt, std::nullopt},  // the leader's speed is out of reach
       {140, 1.0, 120, 0.08, std::nullopt, std::nullopt},  // 16.7 % away
       {140, 1.0, 120, 0.24, 140 / 120.0, 1},
       {0, 1.0, 120, 0.08, std::nullopt, std::nullopt},
@@ -75,6 +88,43 @@
   EXPECT_NEAR(PhaseError(10.2, 7.9, 1), -0.3, 1e-12);
   EXPECT_NEAR(PhaseError(10.5, 5.0, 1), -0.5, 1e-12);   // half a beat goes back
   EXPECT_NEAR(PhaseError(21.0, 10.55, 2), 0.1, 1e-12);  // one follower beat for two
+  EXPECT_NEAR(PhaseError(10.0, 20.3, 0.5), 0.15, 1e-12);  // two follower beats for one
+  EXPECT_NEAR(PhaseError(3.0, 10.6, 1), -0.4, 1e-12);     // the follower's count is the higher
+  EXPECT_NEAR(PhaseError(5.0, 10.5, 1), -0.5, 1e-12);
+  EXPECT_NEAR(PhaseError(-0.5, 0.25, 1), -0.25, 1e-12);  // before the leader's first beat
+}
+
+TEST(PhaseErrorTest, ADriftingLeaderIsMeasuredOnItsListedBeats) {
+  const Beats leader{100, 0.6, 1.0, {1.0, 1.5, 2.1, 2.8}};
+  const Beats follower{100, 0.6, 0, {}};
+  // Beat 2.5 by the list; the average grid would say 2.42.
+  EXPECT_NEAR(PhaseError(leader.BeatAt(2.45), follower.BeatAt(1.56), 1), 0.1, 1e-9);
+  EXPECT_NEAR(PhaseError(leader.BeatAt(1.8), follower.BeatAt(0.84), 1), -0.1, 1e-9);
+}
+
+TEST(MatchedDecksTest, KeepTheirPhaseForMinutes) {
+  struct Case {
+    double leader, leaderSpeed, follower, ahead;  // ahead: in leader beats
+  } cases[] = {
+      {126, 1.0, 120, 0.2},
+      {120, 1.04, 126, -0.3},
+      {140, 1.03, 72, 0.2},
+      {87, 0.97, 172, -0.3},
+  };
+  for (const auto& c : cases) {
+    const Beats leader{c.leader, 60 / c.leader, 0.31, {}};
+    const Beats follower{c.follower, 60 / c.follower, 0.52, {}};
+    const auto m = MatchTempo(leader.bpm, c.leaderSpeed, follower.bpm, 0.08);
+    ASSERT_TRUE(m.has_value()) << c.leader << " " << c.follower;
+    const double start = follower.firstBeat + c.ahead / m->beatRatio * follower.period;
+    // Uneven times: a tempo slip could wrap to a whole beat at a round one.
+    for (double elapsed : {0.0, 0.7, 61.3, 300.0}) {
+      const double leaderBeat = leader.BeatAt(leader.firstBeat + elapsed * c.leaderSpeed);
+      const double followerBeat = follower.BeatAt(start + elapsed * m->speed);
+      EXPECT_NEAR(PhaseError(leaderBeat, followerBeat, m->beatRatio), c.ahead, 1e-9)
+          << c.leader << " " << c.follower << " after " << elapsed << " s";
+    }
+  }
 }
 
 }  // namespace
